Printing plain text ignores the page range set on the printer. Someone who asks for page 2 of a long export still gets the whole document, which wastes paper and makes it awkward to reprint one spoiled sheet.

When the printer has a first and last page set, print just the pages between them, with the text divided into pages exactly as in a full print. A last page beyond the end of the text means printing to the end. If the range starts beyond the end, start no print job and report failure. With no range set, the whole text is printed as today.

printPlainText begins a painter on the printer, measures the font, wraps the lines and then draws every wrapped line, with i running from 0 to printed.size(). The printer's page range plays no part in that loop. Qt stores the range in QPrinter, but leaves it to the application to read fromPage() and toPage() and to draw accordingly. A range set on the printer therefore has no effect here. The function is called for a data export, and such a text can easily run to several pages.

Take a printer on which perPage comes out as 60 and a text that wraps to 150 lines, with the range set to page 2 only. Today the loop draws all 150 lines and calls newPage() at i equal to 60 and 120, so three pages come out. With the range honoured, pageCount is (150 + 59) / 60, which is 3, and the span in zero-based pages is first 1, end 2. The loop then runs from line 60 up to, but not including, line 120, without calling newPage(), and one page comes out. It holds the same lines as the second page of the full print.

I want the page division to stay independent of the range, so I still wrap the whole text and select by line index afterwards. Cutting the input lines before wrapping would not work, because one long input line can become several printed lines, and page 2 would then begin at a different place. The wrapping costs little compared with printing. The index i also keeps its meaning as a position in the whole text, so i % perPage still gives the row on the page. Only the newPage() condition has to compare with the first selected line instead of 0, otherwise a print that starts at page 2 would open with a blank sheet.

The conversion from Qt's one-based inclusive numbers to a zero-based half-open span goes into a small helper, wantedPages. Qt uses 0 for a bound that is not set, so a missing first page becomes 1 and a missing last page becomes pageCount. I read fromPage() and toPage() and not printRange(), because the two page numbers are what the drawing needs and both are 0 when no range is set. Together they describe one continuous span, and that is what I honour.

A range that runs past the end is simply cut: pages 2 to 9 of the 150-line text give lines 60 to 149 on two pages. A range that starts past the end is harder. Pages 5 to 6 of three give first 4 and end 3, so there is nothing to draw, yet a painter that has begun on a printer puts out a page even if nothing is drawn. The check therefore has to come before painter.begin(). I return false in that case, since no document has been printed and the caller tests the result; true would suggest that paper is on its way.

Checking first means that the page count must be known before the painter exists, so the layout moves ahead of begin(). Today the metrics are taken from painter.font() and painter.device(), and that device is the printer itself. QFontMetricsF can take the font and &printer directly, which gives it the same device resolution, so the character width and line height should come out the same. The painter is then created just before the loop and receives the same font.

An empty text needs care. Today begin() succeeds, the loop draws nothing, and one blank page comes out. A plain rounded-up division would give 0 pages, and the new check would turn that print into a failure. I therefore keep pageCount at 1 or more, so an empty text without a range still goes to the printer as it does now.

A test can print to a PDF file and count its pages. It should pin down that no range gives the full page count, that a middle page gives one page with the expected first line, and that a last page beyond the end is cut to the text. It should also check that a range wholly past the end returns false and that an empty text without a range still succeeds. Comparing the full print with today's output would confirm that measuring before begin() leaves the layout alone.

@@ -25,6 +25,22 @@
     return result;
 }
 
+// Pages of the document, counted from zero: from first up to, but not including, end.
+struct PageSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The pages that the printer's page range asks for, of a document of pageCount pages. The
+// printer counts from one, and a bound of zero is not set. The span is empty (first not below
+// end) when the range starts past the document's last page.
+PageSpan wantedPages(const QPrinter& printer, qsizetype pageCount)
+{
+    const qsizetype from = std::max(printer.fromPage(), 1);
+    const qsizetype to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {from - 1, std::min(to, pageCount)};
+}
+
 // Where the text goes, in the painter's coordinates (origin at the printable area's top left
 // corner): the printable area, kept at least MinMarginMm from the paper's edges.
 QRectF textArea(const QPrinter& printer)
@@ -42,14 +58,11 @@
 bool printPlainText(QPrinter& printer, const QStringList& lines, const QString& documentName)
 {
     printer.setDocName(documentName);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     QFont font(fixedPitchFamily());
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSize(PlainTextPointSize);
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics(font, &printer);
     const QRectF area = textArea(printer);
     const qreal charWidth = std::max<qreal>(metrics.horizontalAdvance(QLatin1Char('M')), 1.0);
     const qreal lineHeight = std::max<qreal>(metrics.lineSpacing(), 1.0);
@@ -58,9 +71,21 @@
     const qsizetype perPage =
         std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(area.height() / lineHeight)));
     const QStringList printed = wrapped(lines, perLine);
-    for (qsizetype i = 0; i < printed.size(); ++i) {
+    // A text without lines still takes one (blank) page.
+    const qsizetype pageCount =
+        std::max<qsizetype>(1, (printed.size() + perPage - 1) / perPage);
+    const PageSpan pages = wantedPages(printer, pageCount);
+    // Once begun, a painter puts out a page even with nothing drawn: an empty span must not
+    // get that far.
+    if (pages.first >= pages.end) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
+    const qsizetype firstLine = pages.first * perPage;
+    const qsizetype endLine = std::min<qsizetype>(printed.size(), pages.end * perPage);
+    for (qsizetype i = firstLine; i < endLine; ++i) {
         const qsizetype onPage = i % perPage;
-        if (onPage == 0 && i > 0) printer.newPage();
+        if (onPage == 0 && i > firstLine) printer.newPage();
         painter.drawText(QPointF(area.left(), area.top() + onPage * lineHeight + metrics.ascent()),
                          printed[i]);
     }
